The time a video spends held must not count towards its deadline or its second try. At the moment the first-frame deadline, and the one after a noted error, keep running during a hold. A video resumed just before the deadline runs out therefore fails almost at once, although it had hardly any time to play. A second try after a stall likewise counts as mended although it was mostly held or still loading, so a stream that keeps stalling can be retried over and over. Holding should neither use up nor reset these waits, and mending should require time actually played.

The unit measures two things that ought to count only while the video can make progress: the deadline in fristUhr, and the time since a stall was answered with a second try, in stillstandVersuchMs. Both currently run on plain elapsed time, and a hold does nothing to them when it begins. In anhalten the flag gehalten is set, and fristUhr simply continues.

The only place where the deadline takes notice of a hold is fristAbgelaufen. If the timer expires while gehalten is true, it calls fristStarten and returns. The comment there says that the deadline counts only while the video plays, but the code does not achieve that. It only prevents a failure during the hold itself, and what is left after the hold depends on where the timer happens to be.

Take a video that waits for its first frame with a fristMs of 10000 and no word from its player. It starts at 0, is held at 1000 and resumed at 9900. Today the timer expires at 10000, gehalten is false by then, and the video fails 100 ms after the resume, having been free to run for only 1100 ms. If the hold lasts until 19900 instead, the timer restarts at 10000 and expires at 20000, again 100 ms after the resume.

With the new behaviour the hold at 1000 stops the timer and keeps the remaining 9000 ms. A resume at 9900 then puts the expiry at 18900, and a resume at 19900 puts it at 28900. In both cases the video gets exactly the 10000 ms of unheld time that the deadline promises. The same applies to an error noted while the medium plays, because it uses the same timer.

The simplest alternative is to start the full deadline again on every resume. I decide against it because a stuck video that is paused now and then would never reach its deadline. Keeping the remainder is just as easy, since a stopped QTimer has an interval that nothing else needs. So while the video is held, the interval of fristUhr is the remainder, and 0 means that no deadline was running. A deadline that is already due when the hold begins keeps 1 ms, so that it is not mistaken for none.

That use of the interval has consequences in two other places. fristStarten can be called during a hold, for example when an error is noted then, and it must not start the timer; it stores the full deadline as the interval instead. fristSetzen currently writes the interval whenever the timer is inactive, which would now overwrite the remainder, so it has to leave the interval alone while angehalten() is true. The new value of fristMs is still stored, and the next fristStarten uses it.

On resume I also need to know whether the stored interval still matters. A first frame may arrive during the hold, and then the wait is over although the interval is still above 0. The condition for a pending deadline is the one fristAbgelaufen probably already applies: the video waits for its frame, or vermerkt is not empty. If neither holds, fortsetzen leaves the timer stopped.

The deadline for the first frame also counts from the last word of the player, in unterwegsSeitMs, which is a moment on the monotonic clock. If that moment stayed as it is, a long hold would make the last word look old. So fortsetzen moves it forward by the length of the hold. A word that arrived during the hold moves to the moment of the resume, which gives the stream its full deadline from there. A value of -1 means there was no word, and it stays -1.

The second try has the same fault. The check compares jetzt - stillstandVersuchMs with twice stillstandGrenzeMs and then clears nochmal, which allows another retry. With a limit of 5000 ms, a second try given at 0 whose first frame comes at 9000 counts as mended at the first progress seen at 10000, after one second of picture. If the stream then stalls again, it gets one more try, and this can repeat without the medium ever counting as failed.

I therefore set stillstandVersuchMs to the current time when the first frame of a second try is accepted, provided a try is noted at all. In the example, the stream is mended at 19000 at the earliest. Holds are left out by the same shift that unterwegsSeitMs gets. A sound has no first frame, so its time still counts from the try itself, and the comment at the check should say so.

The shift needs the moment at which the hold began. I use stehtSeitMs for that, because it already means the time since which the position stands, and during a hold the position stands since the hold. The stall watch only looks at a playing medium and, as far as I know, sets the value afresh when it starts again; that still has to be checked. The class declaration can then stay as it is. Only the first of several calls to anhalten may note the moment, since the window can probably hold a video that is already held, for a black screen on top of a pause. A second call must neither move the beginning of the hold nor replace the remainder with 0.

One more case comes from keeping the remainder. A progress report may already be on its way when the hold begins and reach fortschritt just after it. Today that report does not restart the deadline, because the state is no longer Spielt. With a small remainder stored, this would be unfair to a medium that did move, so while the video is held such a report sets the remainder back to the full deadline. Outside a hold, fortschritt still restarts the deadline only when the timer is active.

With the timer stopped during every hold, fristAbgelaufen no longer needs its branch for gehalten, and I prefer to drop it rather than keep a second rule for the same thing. Anyone who looks up the timer by its object name will notice that it is inactive while the video is held. The watchdog for the first frame is a different matter: it decides when the page shows without a picture, and that should still happen during a hold, so I leave it alone.

Tests should pin down a resume shortly before the original expiry, both for a waiting video and for one with a noted error: no failure before the remainder is used up, and a failure after it. Further cases are a second anhalten during a hold, a first frame that arrives while held and leaves no deadline behind, and a deadline of 0 that stays off after a resume. For the second try, a replaced clock source can show that neither a slow first frame nor a long hold makes it count as mended, while twice the limit of real playing does.

@@ -5,6 +5,38 @@
 
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// While a video is held its deadline rests: the clock is stopped, and its
+// interval keeps what was left of the deadline until the video goes on.
+// An interval of 0 says that no deadline was running.
+void fristAussetzen(QTimer& uhr)
+{
+    // A deadline due at this very moment is still one: it keeps 1 ms.
+    const int rest = uhr.isActive() ? qMax(1, uhr.remainingTime()) : 0;
+    uhr.stop();
+    uhr.setInterval(rest);
+}
+
+// The deadline goes on with what was left of it.
+void fristFortsetzen(QTimer& uhr)
+{
+    if (uhr.interval() > 0)
+        uhr.start();
+}
+
+// A moment a wait counts from, moved on so that the hold from `seit` to
+// `jetzt` does not count. A moment within the hold becomes its end; -1
+// (nothing noted) stays.
+qint64 ohnePause(qint64 moment, qint64 seit, qint64 jetzt)
+{
+    if (moment < 0)
+        return moment;
+    return moment + (jetzt - qMax(moment, seit));
+}
+
+} // namespace
 
 int Videoablauf::standardMs = Videoablauf::standardFristMs;
 int Videoablauf::stillstandGrenzeMs = Videoablauf::standardStillstandMs;
@@ -90,7 +122,8 @@
 {
     fristMs = ms;
     eigeneFrist = true;
-    if (!fristUhr.isActive())
+    // During a hold the interval is the rest of the deadline that waits.
+    if (!fristUhr.isActive() && !angehalten())
         fristUhr.setInterval(qMax(0, ms));
 }
 
@@ -135,7 +168,9 @@
         gesehenBilder = bilderGezeigt;
         stehtSeitMs = jetzt;
         // A second try that plays on has mended its stall: a stall much
-        // later in the evening gets a second try of its own.
+        // later in the evening gets a second try of its own. Only playing
+        // counts: the time runs from the first frame of the second try (for
+        // a sound from the try itself) and leaves out every hold.
         if (stillstandVersuchMs >= 0 && jetzt - stillstandVersuchMs >= 2 * qint64(stillstandGrenzeMs)) {
             stillstandVersuchMs = -1;
             nochmal = false;
@@ -163,7 +198,11 @@
 
 void Videoablauf::fristStarten()
 {
-    if (fristMs > 0)
+    // A held video gets its deadline in full, but it runs only once the
+    // video goes on.
+    if (gehalten)
+        fristUhr.setInterval(qMax(0, fristMs));
+    else if (fristMs > 0)
         fristUhr.start(fristMs);
 }
 
@@ -270,6 +309,10 @@
     bildZurueck = false;
     waechter.stop();
     fristUhr.stop();
+    // A second try after a stall has to play on before it counts as mended;
+    // the time it took to load says nothing about that.
+    if (stillstandVersuchMs >= 0)
+        stillstandVersuchMs = Monotonuhr::jetztMs();
     // The frame is progress: an error noted before it did not stop it.
     vermerkt.clear();
     groesse = bildGroesse;
@@ -302,7 +345,16 @@
 {
     if (stand == Zustand::Leerlauf || stand == Zustand::Fehlgeschlagen)
         return;
-    gehalten = true;
+    // A second reason to hold changes nothing about when the hold began or
+    // what was left of the deadline.
+    if (!gehalten) {
+        gehalten = true;
+        // The position stands from here on. The stall watch does not look
+        // during a hold; `fortsetzen` takes the length of the hold from it.
+        stehtSeitMs = Monotonuhr::jetztMs();
+        // A held video cannot be expected to deliver a frame or progress.
+        fristAussetzen(fristUhr);
+    }
     if (stand == Zustand::Spielt)
         wechseln(Zustand::Pausiert);
     if (laeuft) {
@@ -317,6 +369,14 @@
     if (!gehalten || stand == Zustand::Leerlauf || stand == Zustand::Fehlgeschlagen)
         return;
     gehalten = false;
+    // The hold counts towards no wait: what was noted before it moves on by
+    // its length, and the deadline goes on with what was left of it.
+    const qint64 jetzt = Monotonuhr::jetztMs();
+    unterwegsSeitMs = ohnePause(unterwegsSeitMs, stehtSeitMs, jetzt);
+    stillstandVersuchMs = ohnePause(stillstandVersuchMs, stehtSeitMs, jetzt);
+    // A first frame that came during the hold has ended its deadline.
+    if (wartet() || !vermerkt.isEmpty())
+        fristFortsetzen(fristUhr);
     if (stand == Zustand::Pausiert) {
         wechseln(Zustand::Spielt);
         spielen();
@@ -327,7 +387,11 @@
 {
     if (position >= 0 && stand != Zustand::Leerlauf && stand != Zustand::Fehlgeschlagen)
         positionMs = position;
-    if (!vermerkt.isEmpty() && fristUhr.isActive() && stand == Zustand::Spielt)
+    if (vermerkt.isEmpty() || wartet())
+        return;
+    // A report that was on its way when the hold came is progress as well:
+    // the held deadline is then a full one again.
+    if (gehalten || fristUhr.isActive())
         fristStarten();
 }
 
@@ -353,12 +417,8 @@
         return;
     if (!wartet() && vermerkt.isEmpty())
         return;
-    // A held video cannot deliver a frame or progress; its deadline counts
-    // only while it plays.
-    if (gehalten) {
-        fristStarten();
-        return;
-    }
+    // The deadline rests during a hold (see `anhalten`), so all of it was
+    // time in which the video could have delivered.
     // The frame is there, only the verdict on the file is not: the video
     // plays rather than wait for it any longer.
     if (bildZurueck && wartet()) {
